The positions in the brief-information box are all typed in by hand. The comment above the controls already warns that a longer text means moving everything below it. Rewording one advice text therefore means recalculating the later texts, the OK button and the height of the box, and a missed number leaves texts overlapping or the button cut off. I want each advice text to state only how many lines it needs, with everything below it and the size of the box following from that. With the present texts, the box must come out exactly as it does today.

The box is described by a literal list of controls in which each text carries its left, top, width and height. Left and width are the same in every row, 7 and 274, and the heights depend only on the text. The tops are the real trouble: each one is the sum of everything above it, worked out by hand and typed in as a finished number. The comment above the list says as much and asks whoever changes a text to move the rest.

Before replacing the numbers I check whether they follow a rule. The first text starts at 4 and is 8 high, so it ends at 12, and the next starts at 15. That one is 24 high and ends at 39, and the next starts at 42. The following pairs are 58 and 61, 77 and 80, 96 and 99, and 139 and 142. The gap is 3 every time, so the tops can be computed without moving any text.

The heights follow a rule too. They are 8, 24, 16, 16, 16, 40 and 16, all multiples of 8. A vertical dialog unit is an eighth of the dialog font's height, so 8 units are one line of text. The rows are therefore 1, 3, 2, 2, 2, 5 and 2 lines high. A line count is also what someone rewording a text can judge most easily, so I store that instead of a height.

The button and the outer size fit the same scheme. The last text ends at 158 and the button starts at 165, a gap of 7. The button is 14 high and ends at 179, which leaves 4 below it in a box of 183, the same as the margin above the first text. Horizontally, 7 plus 274 plus 7 gives the width of 288, and the button at 225 with a width of 56 ends at 281, exactly where the texts end.

So I keep the texts in a table of AdviceRow entries, each with a line count and a text, and build the controls from it in a loop. The loop holds two values, the top of the current row and the bottom of the row just placed. Once the loop is done, bottom is the end of the last text. The button goes kInfoButtonGap below that, and t.cx and t.cy are set from the margins, the text width and the button. The spacing values become named constants above InfoTemplate, each stated once.

As an example, suppose the Video text grows from two lines to three. In the present list its height becomes 24, so it runs from 42 to 66, while the Size text still starts at 61 and the two overlap by 5 units. To put that right by hand, I have to change the tops of the four texts below, the top of the button and t.cy, on top of the height itself. That makes seven numbers for one reworded sentence.

With the table, the same rewording changes one count from 2 to 3. The Size text then starts at 69, Performance at 88, Memory at 107 and True Saver Mode at 150. The last text ends at 166, the button starts at 173, and the height comes out as 173 plus 14 plus 4, which is 191. Removing a text or adding one works the same way, because the loop simply runs over whatever rows the table has.

With today's texts the results are the same numbers as before. The tops come out as 4, 15, 42, 61, 80, 99 and 142, the button lands at 225 and 165, and the size is 288 by 183. The controls also keep their order, with the texts first and the button last, and the button keeps its id of 1 and its three style bits. That matters because tests/app/dialog_golden_test.cpp runs this dialog and probably compares its picture with a stored one, so a shift of a single unit would show there.

I considered working out the line counts from the texts themselves, so that nobody has to count at all. That needs the font's metrics and the wrapping rule, and neither is at hand while the template is being built: the font is only made later, when the dialog is created. It would also let the layout depend on the font that happens to be found, which could change the present picture. A stated count keeps the layout fixed and still removes the chain of dependent numbers.

A smaller step would be to keep the literal list and write each top as an expression on the row above it. That needs a named value for every row, and each control would still repeat the left edge and the width. A table with a loop states each fact once and reads as what it is, a column of texts with a button under it.

One thing the new layout does not catch is a wrong count. If a text wraps to four lines while its row says three, it still does not fit its control, just as a height that is too small fails today. The difference is that the mistake now stays in the row whose text was changed, which is where one would look for it. The comment above the table says that the count belongs to the text, so whoever rewords a text sees it straight away.

On the C++ side, the table is a static constexpr array inside the function and holds plain character pointers, which are turned into strings when the controls are made. I keep the constants at namespace level but start their names with kInfo, because the included headers declare many names in fp and a bare kLineHeight could clash with one of them. The table needs no new include, since a range-based loop over an array uses nothing beyond the language.

The existing golden test is the natural check that today's box is unchanged, and it needs no new expectations. A further test could look at the controls of the opened dialog and assert that each text starts below the end of the previous one and that the button ends inside the client area. It could pin the present values too, for example a button top of 165 units, but the ordering checks are the more useful ones. They stay valid when somebody rewords a text, which is exactly the case this work is for.

@@ -23,6 +23,22 @@
 using ui::ControlKind;
 using ui::kIdStatic;
 
+// One advice text and the number of lines it takes when wrapped to the width of the box.
+struct AdviceRow {
+  int lines;
+  const char* text;
+};
+
+// The layout of the box, in dialog units.
+constexpr int kInfoMarginX = 7;  // left and right of the texts; the button ends with the texts
+constexpr int kInfoMarginY = 4;  // above the first text and below the button
+constexpr int kInfoTextWidth = 274;
+constexpr int kInfoLineHeight = 8;  // one line of the dialog font
+constexpr int kInfoRowGap = 3;      // between two texts
+constexpr int kInfoButtonGap = 7;   // between the last text and the button
+constexpr int kInfoButtonWidth = 56;
+constexpr int kInfoButtonHeight = 14;
+
 ui::DialogTemplate InfoTemplate() {
   using ui::kStyleDefault;
   using ui::kStyleGroup;
@@ -30,42 +46,47 @@
   ui::DialogTemplate t;
   t.id = kInfoDialogId;
   t.title = "Brief Information";
-  t.cx = 288;
-  t.cy = 183;
-  // The numbers after each text are left, top, width and height. The rows are placed by hand: the
-  // one at 42 is 16 high and ends at 58, and the next starts at 61, so a longer text means moving
-  // everything below it.
-  t.controls = {
-      {ControlKind::Static, kIdStatic, "See the readme file for more information.", 7, 4, 274, 8,
-       0},
-      {ControlKind::Static, kIdStatic,
+  // The texts from top to bottom, each after its count of lines. A longer text needs only its own
+  // count changed: what stands below it moves down and the box grows.
+  static constexpr AdviceRow kRows[] = {
+      {1, "See the readme file for more information."},
+      {3,
        "Resources: This program makes significant demands on memory and system resources. You "
-       "will see a message if it cannot continue and the animations will stop.",
-       7, 15, 274, 24, 0},
-      {ControlKind::Static, kIdStatic,
+       "will see a message if it cannot continue and the animations will stop."},
+      {2,
        "Video: 256 colours works best, speed and looks are SEVERELY impaired on 16 colour "
-       "systems. DirectX and WinG extensions are NOT used.",
-       7, 42, 274, 16, 0},
-      {ControlKind::Static, kIdStatic,
+       "systems. DirectX and WinG extensions are NOT used."},
+      {2,
        "Size: 800 x 600 will show the whole image. At 640 x 480 a significant amount is "
-       "invisible.",
-       7, 61, 274, 16, 0},
-      {ControlKind::Static, kIdStatic,
+       "invisible."},
+      {2,
        "Performance: A pentium class processor and a contemporary graphics card should be "
-       "sufficient to deliver the full refresh rate",
-       7, 80, 274, 16, 0},
-      {ControlKind::Static, kIdStatic,
+       "sufficient to deliver the full refresh rate"},
+      {5,
        "Memory: The saver uses a significant amount of memory. The exact figure depends on the "
        "colour depth of your video system. As a minimum, there must be about 4MB of free "
-       "(virtual) memory. Obviously it will run more slowly if this comes from a swap file.",
-       7, 99, 274, 40, 0},
-      {ControlKind::Static, kIdStatic,
+       "(virtual) memory. Obviously it will run more slowly if this comes from a swap file."},
+      {2,
        "True Saver Mode: Enable this if you actually want the saver to run as a true screen "
-       "\"saver\". After the preset time the majority of the screen will be blanked.",
-       7, 142, 274, 16, 0},
-      {ControlKind::PushButton, 1, "OK", 225, 165, 56, 14,
-       kStyleTabStop | kStyleGroup | kStyleDefault},
+       "\"saver\". After the preset time the majority of the screen will be blanked."},
   };
+  int top = kInfoMarginY;
+  int bottom = top;
+  for (const AdviceRow& row : kRows) {
+    const int height = row.lines * kInfoLineHeight;
+    t.controls.push_back(
+        {ControlKind::Static, kIdStatic, row.text, kInfoMarginX, top, kInfoTextWidth, height, 0});
+    bottom = top + height;
+    top = bottom + kInfoRowGap;
+  }
+  // The button stands under the last text, flush with the right edge of the texts.
+  const int buttonTop = bottom + kInfoButtonGap;
+  t.controls.push_back({ControlKind::PushButton, 1, "OK",
+                        kInfoMarginX + kInfoTextWidth - kInfoButtonWidth, buttonTop,
+                        kInfoButtonWidth, kInfoButtonHeight,
+                        kStyleTabStop | kStyleGroup | kStyleDefault});
+  t.cx = kInfoMarginX + kInfoTextWidth + kInfoMarginX;
+  t.cy = buttonTop + kInfoButtonHeight + kInfoMarginY;
   return t;
 }
 
